The command-line tests claim to check every render option, but they skip some that the parsed command has fields for. `--layout`, `--headphones` and `--hrtf` are never given, and the successful forms of `testsignal`, `plot` and `snapshot` are never parsed either. An option could stop reaching its field without any test failing.

Please cover these: the three render options, `--layout` on `info`, the values and defaults of `testsignal`, the file arguments of `plot` and `snapshot`, and the defaults of a bare render. Also check that `info` refuses the headphone options and `plot` refuses a layout.

The comment above `RenderTakesEveryOption` says that the test checks one render line using every render option. That is no longer true of the `Command` struct, which also has `layout`, `headphones` and `hrtf`, all documented as render options. Even `--all-outputs` is absent from that first line and comes from the later `piped` parse. The comment therefore promises more than the test delivers, and a reader would wrongly assume that the headphone and layout options are covered.

The cause is simply that the struct has fields that the tests never look at. If the parser accepted `--hrtf ear.sofa` but stored the value somewhere else, or dropped it, nothing here would fail. The same holds for `testsignal`: its usage errors are checked, but no test reads `seconds`, `elevationDeg` or `sampleRateHz` after a successful parse. A mix-up between two `double` fields is exactly the kind of mistake that the compiler does not catch.

I could add the missing options to the first render line, which would keep the old comment nearly true. I prefer separate command lines. `--all-outputs` asks for every plug-in output, while `--headphones` sends the render through the decoder and `HeadphoneMonitor`, so the parser may have an opinion about the two together. I do not want this test to settle such a combination by accident. Separate parses also make a failure easier to read, because each one involves few options. The comment then has to say that the options are spread over several command lines.

For the layout I use `--layout rig.txt` and expect `layout` to hold `rig.txt`. The option takes a file or a name, and what a value means is resolved after parsing, so the parser should hand over the string as typed. Neither the file nor the plug-in bundle needs to exist for this. `--headphones` and `--hrtf` go into one parse, because the SOFA set belongs to the headphone monitor and the parser might reasonably refuse `--hrtf` on its own. The expectation is `headphones` true and `hrtf` equal to `ear.sofa`.

The existing tests use `value_or("")` on an optional string so that a missing value shows up as a failed comparison instead of an exception. I follow that for `layout` and `hrtf`. Where an option is not given, I check `has_value()` instead, because an empty string and an absent value would look the same through `value_or("")`.

Defaults deserve their own test. A bare `render R.vst in.wav out.wav` should give a `blockSize` of 512, `InputFormat::FuMa`, no settings, no layout, no HRTF file, and both `force` and `headphones` false. These values matter to anyone who types the short form. `force` matters most, since it decides whether an existing output may be replaced. The first render line sets `--block 64`, `--input ambix` and `--force`, so it says nothing about what happens without them.

For `testsignal`, I take `testsignal t.wav --seconds 2.5 --elevation 30 --rate 44100`. Today no test parses that line, so a swap of seconds and elevation would pass unnoticed. With the new test, the result has to be 2.5 in `seconds`, 30 in `elevationDeg` and 44100 in `sampleRateHz`, and a swap fails at once. The three numbers differ from each other and from the defaults of 8, 0 and 48000, so neither a swapped nor an ignored option can slip through. The line leaves out `--channels`, which also shows that elevation works with the default of 4 channels.

`--channels 3` needs a separate parse, because a 3-channel file has no Z and cannot be combined with an elevation. Expecting 3 there is a real check, since 4 is the default and would prove little. A plain `testsignal t.wav` then pins down all four defaults, and the first parse also confirms that the single file argument lands in `output`.

`plot` and `snapshot` each take a bundle and an output. `plot R.vst p.png` should put `R.vst` in `bundle` and `p.png` in `output`, and `snapshot R.vst s.png` should do the same with its own file. Checking `kind` as well keeps the two commands from being confused, as their arguments have the same shape. I use no options with them here, because the file arguments are the point of this test.

On the refusing side, the table of usage errors already has the form `plot takes no option --all-outputs`. I add three cases in that form: `info` with `--headphones`, `info` with `--hrtf ear.sofa`, and `plot` with `--layout rig.txt`. The two options that take a value are given one, so a missing value cannot be the reason for the error. `info` does accept `--layout`, which is why it gets a positive check and only `plot` appears in the table for that option. The parser itself should need no change, though it is still worth running the suite to confirm that these messages follow the same wording.

@@ -22,8 +22,8 @@
 
 } // namespace
 
-// Checks one render line that uses every render option. Repeated `--set` values build up in order,
-// and `--input ambix` maps to `InputFormat::AmbiX`.
+// Checks every render option, spread over several command lines. Repeated `--set` values build up
+// in order, and `--input ambix` maps to `InputFormat::AmbiX`.
 TEST(CommandLine, RenderTakesEveryOption) {
     const Command c =
         parse({"render", "R.vst", "in.wav", "out.flac", "--program", "Quad (square)", "--set",
@@ -50,6 +50,28 @@
     // standard input.
     EXPECT_EQ(piped.input, "-");
     EXPECT_TRUE(piped.allOutputs);
+
+    // The layout is a file or a name. The parser does not decide which, and keeps it as typed.
+    const Command rig = parse({"render", "R.vst", "in.wav", "out.wav", "--layout", "rig.txt"});
+    EXPECT_EQ(rig.layout.value_or(""), "rig.txt");
+
+    // Headphones, with a SOFA set of the user's own.
+    const Command phones = parse(
+        {"render", "R.vst", "in.wav", "out.wav", "--headphones", "--hrtf", "ear.sofa"});
+    EXPECT_TRUE(phones.headphones);
+    EXPECT_EQ(phones.hrtf.value_or(""), "ear.sofa");
+}
+
+// A render line with only its file arguments leaves every option checked here at its default.
+TEST(CommandLine, RenderDefaults) {
+    const Command c = parse({"render", "R.vst", "in.wav", "out.wav"});
+    EXPECT_EQ(c.blockSize, 512);
+    EXPECT_EQ(c.inputFormat, InputFormat::FuMa);
+    EXPECT_TRUE(c.settings.empty());
+    EXPECT_FALSE(c.layout.has_value());
+    EXPECT_FALSE(c.hrtf.has_value());
+    EXPECT_FALSE(c.force);
+    EXPECT_FALSE(c.headphones);
 }
 
 TEST(CommandLine, InfoTakesAProgram) {
@@ -58,6 +80,41 @@
     EXPECT_EQ(c.program.value_or(""), "3D Cube");
     // Without `--program`, the optional stays empty rather than holding an empty string.
     EXPECT_FALSE(parse({"info", "R.vst"}).program.has_value());
+}
+
+TEST(CommandLine, InfoTakesALayout) {
+    EXPECT_EQ(parse({"info", "R.vst", "--layout", "rig.txt"}).layout.value_or(""), "rig.txt");
+}
+
+// The numbers differ from each other and from the defaults, so a swapped or ignored option shows.
+TEST(CommandLine, TestSignalTakesItsOptions) {
+    const Command c = parse(
+        {"testsignal", "t.wav", "--seconds", "2.5", "--elevation", "30", "--rate", "44100"});
+    EXPECT_EQ(c.kind, CommandKind::TestSignal);
+    EXPECT_EQ(c.output, "t.wav");
+    EXPECT_DOUBLE_EQ(c.seconds, 2.5);
+    EXPECT_DOUBLE_EQ(c.elevationDeg, 30.0);
+    EXPECT_DOUBLE_EQ(c.sampleRateHz, 44100.0);
+    // Parsed on its own, because a 3-channel file cannot have an elevation.
+    EXPECT_EQ(parse({"testsignal", "t.wav", "--channels", "3"}).channels, 3);
+
+    const Command plain = parse({"testsignal", "t.wav"});
+    EXPECT_EQ(plain.channels, 4);
+    EXPECT_DOUBLE_EQ(plain.seconds, 8.0);
+    EXPECT_DOUBLE_EQ(plain.elevationDeg, 0.0);
+    EXPECT_DOUBLE_EQ(plain.sampleRateHz, 48000.0);
+}
+
+TEST(CommandLine, PlotAndSnapshotTakeABundleAndAnOutput) {
+    const Command plot = parse({"plot", "R.vst", "p.png"});
+    EXPECT_EQ(plot.kind, CommandKind::Plot);
+    EXPECT_EQ(plot.bundle, "R.vst");
+    EXPECT_EQ(plot.output, "p.png");
+
+    const Command snapshot = parse({"snapshot", "R.vst", "s.png"});
+    EXPECT_EQ(snapshot.kind, CommandKind::Snapshot);
+    EXPECT_EQ(snapshot.bundle, "R.vst");
+    EXPECT_EQ(snapshot.output, "s.png");
 }
 
 // Each case must make the parse throw a `ToolError` with exactly this message and the usage
@@ -75,6 +132,9 @@
         {{"info", "R.vst", "--force"}, "info takes no option --force"},
         {{"plot", "R.vst", "p.png", "--block", "64"}, "plot takes no option --block"},
         {{"plot", "R.vst", "p.png", "--all-outputs"}, "plot takes no option --all-outputs"},
+        {{"plot", "R.vst", "p.png", "--layout", "rig.txt"}, "plot takes no option --layout"},
+        {{"info", "R.vst", "--headphones"}, "info takes no option --headphones"},
+        {{"info", "R.vst", "--hrtf", "ear.sofa"}, "info takes no option --hrtf"},
         {{"info", "R.vst", "--program"}, "--program needs a value"},
         {{"render", "R.vst", "a", "b", "--block", "0"},
          "--block '0': expected a whole number from 1 to 65536"},
